The recording failure tests end once a page has reported that it cannot write its file. Nothing checks what the user does next: make the location writable and press record again on the same page. A page or worker left in a bad state by the failure would go unnoticed, and measurements would be lost. For each of the four pages, please cover a second start to the same path after the missing directory has been created. The recording should hold real module frames, show as on, raise no further failure, and stop when asked.

The head comment of this test file states its scope: a recording that cannot be written is stopped by the worker, the page says so once, and recording is shown as off. The private slots match that scope. Besides init there is a single test function, unwritableRecordingStopsAndIsReportedOnce, with its data function. Its last steps check that the page no longer shows a recording and then disconnect the link.

That leaves the next thing a user does unchecked. Someone who reads the warning creates the directory or frees the location, and presses the same control again. The value of stopping cleanly is that this second press works. If the failure left something behind, the current test would still pass, because it asks nothing more of the page after the off state.

Several pieces of state have to come back for the second start to work. The served link holds a recording flag per slot, the page has its own control, and RecordingFiles keeps a file object and a raw switch for each slot. By its own description, switchRecording replaces the slot's file with a new one when it is switched on, so a second start should be independent of the first. That is a promise worth pinning down over a real link rather than trusting.

I want this as a separate test function and not as more steps at the end of the existing one. The existing function is about the failure being reported exactly once, and its name says so. A second start that goes wrong should show up under a name that describes it. The new data function can call the existing one, so both tests run over the same page rows and a page added later is covered by both.

The retry keeps chosenPath as it is and creates the missing directory. That is closer to what a user does than switching to another path, and it is the harder case, since a page or worker that remembered the failed path would be caught. Creating the directory with QDir::mkdir has a useful side effect: it returns false if the directory already exists. So the QVERIFY around it also confirms that the failed attempt did not quietly create the location.

Timing needs care at the first failure. PageMessageLog is created before the page, so it may well hear RecordingFailed before the page has handled it. If the test pressed the control at that moment, the page could take the press as a stop. I therefore wait for the warning in PromptRecorder, which the page itself probably raises, and then for the slot's flag to be off. Only after both does the second press happen.

The next question is how to decide that the second recording really works. The flag alone is weak evidence, because the page sets it together with its request to the worker, before any byte is written. A file is opened only at its first write, so even a correct start proves nothing until data arrives. The test has to look at what is on disk.

A check for a non-empty file would also be too weak, because a recording has a sidecar that could satisfy it. FrameParser gives a better measure, since it reports FrameReady only for a frame whose CRC holds. I count those frames and ask for at least 10. That number is enough to show that several records were written, and small enough to arrive well inside the 10000 ms limit while the simulator streams.

I count frames over every file in the directory instead of opening run.dat by name. The test is about data reaching the chosen location, and it should not also fix whether a page adjusts the file name. A text sidecar contributes no frames, so it does not distort the count. Each file gets its own FrameParser, and finish is called after feed, so a frame cut off at the end of the file cannot hide whole frames behind its first sync byte.

Reading while the worker is still writing is acceptable here. RecordingFiles flushes each raw write, and the check is repeated until the count is reached or the time is up. A partly written last frame is simply not counted on that pass.

Take the pedestrian row as an example. Today the run ends with the flag for RecordingFiles::PeopleNav off, and if a second press did nothing at all, no check in this file would notice. With the new test, the first press gives one warning and the flag goes off. The second press must then produce at least 10 frames in no-such-dir, the flag must be on, and showsRecording must return true. If the second press did nothing, the frame count would stay at 0 and the wait would fail after 10000 ms.

The serial assistant row follows the same course with RecordingFiles::Assistant and its check box. The AHRS and 33-IMU rows have no showsRecording reader, so for them the flag and the frames on disk carry the proof. I keep the same if around the indicator check as the existing test uses, and do not guess at texts for those two pages.

Stopping needs one more detail. LivePageHelper asks before it stops a recording by default, and PromptRecorder answers No unless told otherwise. The test sets questionAnswer to QMessageBox::Yes before the third press. Such a question may also land in prompts.messages, so comparing the size of that list would be fragile. Counting only the entries with the Warning icon keeps the meaning exact: one failure, one warning. It also means that startRecording is used to stop, so its comment in PageUnderTest has to say that the same action does both.

The test should therefore pin down four things: the second start writes whole frames, the state reads as on while it does, the counts of RecordingFailed and of warnings stay at 1, and a further press returns the flag and any indicator to off. No program code needs to change for this, and the existing checks stay as they are. The head comment gains a sentence, because the file now also covers recording after the failure.

@@ -1,7 +1,9 @@
 // A recording that cannot be written, started from each page over a real link to the module
 // simulator: the worker stops it and the page says so once, naming the file, and shows
-// recording as off.
-
+// recording as off. Once the location can be written, the same page records to it when asked
+// again, and the file holds the module's frames.
+
+#include "core/frameparser.h"
 #include "core/protocolids.h"
 #include "link/serialportmanager.h"
 #include "pages/ahrs/ahrsdatawidget.h"
@@ -15,6 +17,8 @@
 #include "support/testenvironment.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +31,9 @@
 // Upper bound, in milliseconds, for each wait on the link or on a page message.
 constexpr int kTimeoutMs = 10000;
 
+// Whole frames a recording must hold before it counts as running: several records, not one.
+constexpr int kRecordedFrames = 10;
+
 enum class Page { Ahrs, Imu33, Pedestrian, Assistant };
 
 // One page built for a table row, with what starts its recording and what reads its state back.
@@ -34,7 +41,8 @@
     // Owns the page. The lambdas below capture raw pointers into it, so they are valid only while
     // this object lives.
     std::unique_ptr<QWidget> widget;
-    // Performs the user action that starts recording on this page.
+    // Performs the user action that starts recording on this page. While a recording runs, the
+    // same action stops it, once any question the page asks about that is answered with Yes.
     std::function<void()> startRecording;
     // The slot of the served link whose recording flag must read as off after the failure.
     RecordingFiles::Slot recording;
@@ -87,6 +95,37 @@
     return made;
 }
 
+// The module's whole frames, CRC checked, in all files of this directory. Every file is read, so
+// the count does not rest on the file's name; a sidecar is text and adds nothing.
+int completeFramesIn(const QString& directory) {
+    int frames = 0;
+    const auto countFrame = [&frames](FrameParser::Result result) {
+        if (result == FrameParser::FrameReady)
+            ++frames;
+    };
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        FrameParser parser;
+        parser.feed(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), countFrame);
+        parser.finish(countFrame);
+    }
+    return frames;
+}
+
+// The warnings shown so far; questions, such as the one before a stop, are not counted.
+int warningCount(const PromptRecorder& prompts) {
+    int warnings = 0;
+    for (const PromptRecorder::Message& message : prompts.messages)
+        if (message.icon == QMessageBox::Warning)
+            ++warnings;
+    return warnings;
+}
+
 } // namespace
 
 // Each row makes its own page, temporary directory, prompt recorder, message log and simulator
@@ -104,6 +143,8 @@
     }
     void unwritableRecordingStopsAndIsReportedOnce_data();
     void unwritableRecordingStopsAndIsReportedOnce();
+    void recordingStartsAgainOnceWritable_data();
+    void recordingStartsAgainOnceWritable();
 };
 
 void TestRecordingFailure::unwritableRecordingStopsAndIsReportedOnce_data() {
@@ -156,5 +197,51 @@
     QVERIFY(link.disconnect());
 }
 
+// The same pages as for the failure itself.
+void TestRecordingFailure::recordingStartsAgainOnceWritable_data() {
+    unwritableRecordingStopsAndIsReportedOnce_data();
+}
+
+void TestRecordingFailure::recordingStartsAgainOnceWritable() {
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PromptRecorder prompts;
+    prompts.chosenPath = dir.filePath("no-such-dir/run.dat");
+    PageMessageLog log;
+    PageUnderTest made = makePage(Page(page));
+    SimulatorLink link;
+    QVERIFY(link.connect());
+    const auto served = SerialPortManager::instance()->servedLink();
+    QTRY_VERIFY_WITH_TIMEOUT(served->dataSeen, kTimeoutMs);
+
+    made.startRecording();
+    // The log may hear of the failure before the page does. The warning shows that the page has
+    // handled it, so the next press is a start and not a stop.
+    QTRY_COMPARE_WITH_TIMEOUT(warningCount(prompts), 1, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!served->recording(made.recording), kTimeoutMs);
+
+    // The user creates the missing directory and chooses the same path again. mkdir would fail
+    // if the first attempt had made the directory.
+    QVERIFY(QDir(dir.path()).mkdir("no-such-dir"));
+    made.startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(completeFramesIn(dir.filePath("no-such-dir")) >= kRecordedFrames, kTimeoutMs);
+    QVERIFY(served->recording(made.recording));
+    if (made.showsRecording)
+        QVERIFY(made.showsRecording());
+    // Only the first attempt was reported.
+    QCOMPARE(log.count(PageMessage::RecordingFailed), 1);
+    QCOMPARE(warningCount(prompts), 1);
+
+    // The same control stops the recording; a page that asks first is told Yes.
+    prompts.questionAnswer = QMessageBox::Yes;
+    made.startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!served->recording(made.recording), kTimeoutMs);
+    if (made.showsRecording)
+        QVERIFY(!made.showsRecording());
+    QCOMPARE(log.count(PageMessage::RecordingFailed), 1);
+    QVERIFY(link.disconnect());
+}
+
 QTEST_MAIN(TestRecordingFailure)
 #include "tst_recordingfailure.moc"
